The product list model tests change a product by passing a lambda through a std::function, so a new stock or a new name is buried in nested braces. The reload test has a worse problem: it builds its products again for each list, so the product meant to be renamed and recoded, and the unchanged one, come back under different ids. Make these tests state plainly what changes about a product, and have the reload test carry the same products from one list to the next. Every existing expectation must stay as it is.

The helper changed copies the fields of a product, hands the copy to a std::function<void(ProductFields&)>, and builds a new Product from the result. That is a general mechanism for a small need, because its two callers each assign a single field: one sets stockOnHand to 1, the other sets name to "Papas". To learn that, a reader has to get through withReplaced, a pair in double braces, the call to changed and a lambda with its own parameter and body. The value that matters comes near the end of a line full of punctuation.

The reload test avoids the helper and pays for it in another way. Its comment speaks of products whose name and code did not change and of a renamed or recoded product, but the lines build every product from a new ProductSeed. ProductSeed::build makes a new id at each call, so "Manzana" with code "222" is not "Plátano" renamed and recoded; it is an unrelated product at the same position. "Limón" is likewise built four times, once for each list. The test therefore describes a catalogue whose products are all replaced, which is not what a reload after a rename looks like.

Both problems have the same cure: small functions that return the same product with one thing different. withName, withCode and withStock each copy product.fields(), assign what their name says and construct a Product, so the constructor still checks its invariants. The id comes along with the copied fields. A call such as withStock(shown[1], 1) then says directly what the test does, and withCode(withName(platano, ...), ...) expresses a rename and a recode of one product.

I consider keeping changed and turning it into a template on the callable. That removes std::function, but the lambdas stay at the call sites, and they are the part that is hard to read. Writing the copy, the assignment and the construction inline in each test is the other possibility, but it spreads three steps over the test bodies and needs an extra local variable each time. Three named functions repeat two lines among themselves, which I accept because the tests become easier to read.

withStock needs some care. The "Limón" of the first list has no stock, and ProductSeed ties stock on hand to tracking: build sets stockTracking exactly when a stock was given. If withStock assigned only stockOnHand, the reloaded "Limón" would have a stock of 4 while stockTracking stayed false, a combination the Product constructor probably refuses. So withStock sets stockTracking to true as well, which gives the same tracking and stock as the present .stock(4) seed. For a product that already tracks its stock, that assignment changes nothing.

Take the reload as an example. Under the present lines the first list holds "Plátano"/"111" and an untracked "Limón", and the second holds "Manzana"/"222" and a "Limón" with stock 4, with four different ids across the two lists. Under the new lines the names, codes and stocks are the same, but "Manzana" has the id of "Plátano" and the second "Limón" has the id of the first. The query "platano" must still find nothing after the reload, "222" must find "Manzana", and "111" must find nothing.

The repaint test gives the same input to the model as before. withReplaced receives position 1 with the stock set to 1, and the expectations are still no reset, one dataChanged, and "Pan" and "Palta" on view. Afterwards position 2 is renamed to "Papas", and the test still expects one reset and three visible names. ProductList documents that withReplaced keeps the layout while names and codes stay the same, so the choice between withStock and withName matches the distinction this test is about.

The part with fewer and then more products uses the same limon as well. The list shrinks to that one product and then grows by "Pera", which is still built from a seed because it really is new at that point. Each of these lists goes through the explicit ProductList constructor from a vector, as today, so the model still receives newly made lists and not ones derived through withReplaced.

No expectation needs to change, since each one compares names, stock or signal counts, and none looks at an id. What the reload test pins down becomes more precise: a product that keeps its id but gets a new name and code must not be found by its old search text. A model that decided by id whether to keep a search key would fail this test, whereas with the present products it could pass. The include of functional goes away with its only use, and cstdint comes in for the std::int64_t parameter of withStock.

@@ -2,7 +2,7 @@
 #include "support/store_test_data.h"
 
 #include <QSignalSpy>
-#include <functional>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace {
@@ -15,9 +15,24 @@
     return names;
 }
 
-Product changed(const Product& product, const std::function<void(ProductFields&)>& change) {
+// The same product, id included, with one thing about it changed.
+Product withName(const Product& product, const QString& name) {
     ProductFields fields = product.fields();
-    change(fields);
+    fields.name = name;
+    return Product(fields);
+}
+
+Product withCode(const Product& product, const QString& code) {
+    ProductFields fields = product.fields();
+    fields.code = ProductCode(code);
+    return Product(fields);
+}
+
+// As with ProductSeed, a product with stock on hand tracks stock.
+Product withStock(const Product& product, std::int64_t stock) {
+    ProductFields fields = product.fields();
+    fields.stockTracking = true;
+    fields.stockOnHand = stock;
     return Product(fields);
 }
 
@@ -27,13 +42,14 @@
 // product must be found by its new text and no longer by the old one.
 TEST(ProductListModel, AReloadSearchesTheNewNamesAndCodes) {
     ProductListModel model;
-    model.setProducts(ProductList({ProductSeed(QStringLiteral("Plátano")).code(QStringLiteral("111")).build(),
-                                   ProductSeed(QStringLiteral("Limón")).build()}));
+    const Product platano = ProductSeed(QStringLiteral("Plátano")).code(QStringLiteral("111")).build();
+    const Product limon = ProductSeed(QStringLiteral("Limón")).build();
+    model.setProducts(ProductList({platano, limon}));
     model.setQuery(QStringLiteral("platano"));
     EXPECT_EQ(visibleNames(model), QStringList{QStringLiteral("Plátano")});
 
-    model.setProducts(ProductList({ProductSeed(QStringLiteral("Manzana")).code(QStringLiteral("222")).build(),
-                                   ProductSeed(QStringLiteral("Limón")).stock(4).build()}));
+    const Product manzana = withCode(withName(platano, QStringLiteral("Manzana")), QStringLiteral("222"));
+    model.setProducts(ProductList({manzana, withStock(limon, 4)}));
     EXPECT_TRUE(visibleNames(model).isEmpty());
     model.setQuery(QStringLiteral("222"));
     EXPECT_EQ(visibleNames(model), QStringList{QStringLiteral("Manzana")});
@@ -43,11 +59,10 @@
     EXPECT_EQ(visibleNames(model), QStringList{QStringLiteral("Limón")});
 
     // Fewer products than before, then more.
-    model.setProducts(ProductList({ProductSeed(QStringLiteral("Limón")).build()}));
+    model.setProducts(ProductList({limon}));
     model.setQuery(QString());
     EXPECT_EQ(visibleNames(model), QStringList{QStringLiteral("Limón")});
-    model.setProducts(ProductList(
-        {ProductSeed(QStringLiteral("Limón")).build(), ProductSeed(QStringLiteral("Pera")).build()}));
+    model.setProducts(ProductList({limon, ProductSeed(QStringLiteral("Pera")).build()}));
     model.setQuery(QStringLiteral("pera"));
     EXPECT_EQ(visibleNames(model), QStringList{QStringLiteral("Pera")});
 }
@@ -64,15 +79,13 @@
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     QSignalSpy repaints(&model, &QAbstractItemModel::dataChanged);
 
-    model.setProducts(
-        shown.withReplaced({{1, changed(shown[1], [](ProductFields& f) { f.stockOnHand = 1; })}}));
+    model.setProducts(shown.withReplaced({{1, withStock(shown[1], 1)}}));
     EXPECT_EQ(resets.count(), 0);
     ASSERT_EQ(repaints.count(), 1);
     EXPECT_EQ(visibleNames(model), (QStringList{QStringLiteral("Pan"), QStringLiteral("Palta")}));
     EXPECT_EQ(model.productAt(1).stockOnHand(), 1);
 
-    model.setProducts(shown.withReplaced(
-        {{2, changed(shown[2], [](ProductFields& f) { f.name = QStringLiteral("Papas"); })}}));
+    model.setProducts(shown.withReplaced({{2, withName(shown[2], QStringLiteral("Papas"))}}));
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(visibleNames(model),
               (QStringList{QStringLiteral("Pan"), QStringLiteral("Palta"), QStringLiteral("Papas")}));
